When several settings are stored at once and the store fails, the error names the first setting passed in, even if that one already holds its value. The user is sent to the wrong setting. The error should name the first setting that still needs storing, or the first passed in if the settings file cannot be read. If another program has meanwhile stored the same values, the write should simply succeed.

Both versions of the batch `write` work out which values differ from what is stored, and then ignore that result when they build an error. The registry version collects the differing values in `changed`, yet both of its failure returns call `failedToSet(values.front().name)`. The INI version does the same in its `failed` lambda, and `update` only reports a bool, so the identity of the differing value is lost. The `SettingsStore` interface says that a batch stops at the first failure and returns its text. A value that is already held needs no store and cannot be that failure.

Take a batch of `PortName` = "COM3" and `BaudRate` = "115200", where the store already holds "COM3" but has "9600" for the rate. If the INI file cannot be replaced, the present text starts with "Failed to set data for 'PortName'", although that value is stored correctly. With the change it starts with "Failed to set data for 'BaudRate'". If neither value is held, the text names `PortName` both before and after, because the first value is then also the first one lacking.

In the INI version I let `update` return a pointer to the first value it had to set, with nullptr meaning that the text held them all. A separate search would repeat the comparison that `update` already makes. The pointer refers to an element of `values`, which outlives the call, so nothing needs copying. In the registry version `changed` holds full paths and not bare names, so I record the name when the first entry goes in. Listing every differing name would alter the form of the message, and `sync` gives only one status for the whole batch, so the first name is the sensible choice there too.

The INI file is loaded twice, the second time after trying for the lock, and the answer can differ between the two loads. Before the first load succeeds nothing is known about the held values, so the error keeps naming the first value passed in. If the second load fails, the name found by the first `update` is still the best one available. After the second `update` the name is taken afresh. If that returns nullptr, another program has stored the same values in the meantime, and the present code would still rewrite the file and could report a failure for values that are already there. Returning `std::nullopt` at that point is correct, and it agrees with the comment that only a value the file lacks rewrites it.

A test should store two values, make the folder refuse new files, and then write the batch with only the second value altered. The error should name the second value. The same batch with nothing altered should still return `std::nullopt`, and a batch against an unreadable file should name the first value. The case where another program writes between the two loads is hard to time in a test, so I would check it by reading the code.

@@ -56,25 +56,28 @@
     if (values.empty())
         return std::nullopt;
     auto s = open();
-    // Only values the registry lacks are written.
+    // Only values the registry lacks are written; an error names the first of them.
+    std::string_view firstName;
     std::vector<std::pair<QString, QString>> changed;
     for (const auto& v : values) {
         QString path = keyPath(v.key, v.name);
         QString value = QString::fromStdString(v.value);
         const QVariant held = s->value(path);
-        if (!held.isValid() || held.toString() != value)
+        if (!held.isValid() || held.toString() != value) {
+            if (changed.empty())
+                firstName = v.name;
             changed.emplace_back(std::move(path), std::move(value));
+        }
     }
     if (changed.empty())
         return std::nullopt;
     if (!s->isWritable())
-        return failedToSet(values.front().name) + ": " + s->fileName().toStdString() +
-               " is read-only";
+        return failedToSet(firstName) + ": " + s->fileName().toStdString() + " is read-only";
     for (const auto& [path, value] : changed)
         s->setValue(path, value);
     s->sync();
     if (s->status() != QSettings::NoError)
-        return failedToSet(values.front().name) + " in " + s->fileName().toStdString();
+        return failedToSet(firstName) + " in " + s->fileName().toStdString();
     return std::nullopt;
 }
 #else
@@ -103,18 +106,20 @@
     return IniText({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
-// Sets the values the text lacks; false where it held them all.
-bool update(IniText& ini, const std::vector<SettingsStore::Value>& values)
+// Sets the values the text lacks and returns the first of them; nullptr where it
+// held them all.
+const SettingsStore::Value* update(IniText& ini, const std::vector<SettingsStore::Value>& values)
 {
-    bool changed = false;
+    const SettingsStore::Value* first = nullptr;
     for (const auto& v : values) {
         const std::string path = keyPath(v.key, v.name).toStdString();
         if (ini.value(path) != v.value) {
             ini.set(path, v.value);
-            changed = true;
+            if (!first)
+                first = &v;
         }
     }
-    return changed;
+    return first;
 }
 
 } // namespace
@@ -139,13 +144,17 @@
         return std::nullopt;
     const QString& file = this->file();
     std::string error;
-    const auto failed = [&] { return failedToSet(values.front().name) + ": " + error; };
+    // An error names the first value the file lacks, or the first of all until
+    // the file has been read.
+    const Value* named = &values.front();
+    const auto failed = [&] { return failedToSet(named->name) + ": " + error; };
     // Only a value the file lacks rewrites it: the program stores the same
     // language at every start and the same port settings at every disconnect.
     auto ini = load(file, error);
     if (!ini)
         return failed();
-    if (!update(*ini, values))
+    named = update(*ini, values);
+    if (!named)
         return std::nullopt;
 
     const QString folder = QFileInfo(file).absolutePath();
@@ -162,7 +171,9 @@
     ini = load(file, error);
     if (!ini)
         return failed();
-    update(*ini, values);
+    named = update(*ini, values);
+    if (!named) // another program has stored the same values meanwhile
+        return std::nullopt;
     const std::string text = ini->text();
     if (auto err = QtFiles().write(file.toStdString(), {text.begin(), text.end()})) {
         error = *err;
